When the dialog is asked for the widget of an unknown id, or told to select an index outside a drop-down list's items, the program stops with only a source file and line. The report should also name the offending values, so the faulty call can be found.

Widget looks an id up in m_widgets and stops on ASSERT when the id is missing. SetSelection stops in the same way when index is below -1 or not less than the number of items. Both checks are right, but ASSERT passes only the file and the line to AssertFailed. Widget serves whatever id it is given, so the reported line is the same for every wrong id. In SetSelection the line does not tell which list was meant, which index was asked for or how many items the list holds.

The contract of the dialog interface makes an operation on an unknown id an assertion failure, so returning null or clamping the index would hide a programming error that is meant to stop the program. I therefore keep both conditions and only give them a reason. ASSERT_BECAUSE in reporters.h fits: it puts a line in words before the usual report and evaluates the reason only when the condition fails, so a successful call builds no string. A separate DebugLog call would need its own test of the condition and would send the values to the debug output, apart from the assertion report.

Take Widget(99) in a dialog without that id. Today it reports the file and the line alone; with the reason, "The dialog has no control or frame with id 99" comes first. For a list with id 12 and three items, SetSelection(12, 3) today gives just the location. It will first say "Cannot select index 3 in drop-down list 12: the index must be from -1 (none) to 2".

The accepted range does not move: -1 still clears the selection and 2 is still the last valid index of that list. For an empty list the upper bound in the message is -1, which is correct, because only "none" can be chosen. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout AssertFailed. A test should pin down exit status 255 and the values in the text for both failures, and that -1 and the last index still pass.

@@ -183,7 +183,9 @@
 GtkWidget *CGtkDialog::Widget(int id) const
 {
     auto found = m_widgets.find(id);
-    ASSERT(found != m_widgets.end());
+    // The file and line of this check are the same whichever id was wrong, so the reason names it.
+    ASSERT_BECAUSE(found != m_widgets.end(),
+                   ("The dialog has no control or frame with id " + std::to_string(id)).c_str());
     return found->second;
 }
 
@@ -298,7 +300,15 @@
 void CGtkDialog::SetSelection(int id, int index)
 {
     const t_dialog_control &list = ControlOfKind(id, CONTROL_DROP_DOWN_LIST);
-    ASSERT(index >= -1 && index < static_cast<int>(list.items.size()));
+    // -1 for an empty list, which leaves "none" as the only valid selection.
+    const int last = static_cast<int>(list.items.size()) - 1;
+    // The reason gives the list, the index asked for and the valid range, none of which can be told
+    // from the file and line.
+    ASSERT_BECAUSE(index >= -1 && index <= last,
+                   ("Cannot select index " + std::to_string(index) + " in drop-down list " +
+                    std::to_string(id) + ": the index must be from -1 (none) to " +
+                    std::to_string(last))
+                       .c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(id)), index);
 }
 
